Looking up a language name walks the language table from its first entry. The validity check does the same walk, then compares the resulting name with a marker text, so a language that happened to carry that text as its name would count as unknown. A code entered twice compiles without complaint and hides the second name. Please make lookups avoid the full walk, make validity depend on the code alone, and have the build reject duplicate or malformed codes. A required order of entries is acceptable if the build enforces it. Results for today's codes must stay the same.

LanguageNameFromCode loops over kLanguages from the first entry, packs the two letters of each one and compares the result with the whole int it was given. LanguageCodeIsValid has no search of its own. It calls LanguageNameFromCode with "invalid" as the default name and reports whether something other than that text came back. The results are correct for the present table, but they rest on rules that only comments state.

The first such rule is that no language may be named "invalid". The comment in LanguageCodeIsValid admits that an entry with that name would make its own code look unknown. A yes-or-no question about a code should not depend on the text of a name. It also costs more than it needs to, because each call constructs a CString for the marker and another for the returned name, and then compares text. The second rule is that a code should appear only once. The comment above TLanguage says that a duplicate gives the name of its first entry, so a mistake in the table silently hides a name. The static_assert on the size checks the count of 138 and would not notice a duplicate that replaced another entry.

Both functions really need one answer: which entry has this code, if any. I add an internal FindLanguage that returns a pointer to the entry or nullptr. LanguageNameFromCode then returns the entry's name or defaultName, and LanguageCodeIsValid only tests the pointer. The two still agree on which codes are known, because they share the search, and the marker with its restriction on names disappears.

For the search I use std::lower_bound over the packed code. Keeping the loop inside FindLanguage would already cure the marker problem, but an unknown code would still be compared with all 138 entries. A std::map filled at start-up would be fast too, but it would replace a constant table with a dynamically initialised object for no gain. The entries are already written in ascending order of code, so a binary search needs no change to the data. I do not expect a user to notice the speed. Still, callers such as the search results dialog check a contact's language and then fetch its name, so each known language costs two searches.

A binary search makes the order of entries matter, which today's comment says it does not. An entry in the wrong place could then go unfound, and that would be a worse trap than the one I am removing. So the order has to be checked by the compiler. IsSearchable walks the table in a constant expression and demands that each packed code is greater than the previous one, which covers both ordering and duplicates. It also requires exactly two lower-case letters in each code, so "NL" or a three-letter code fails the build as well. The comment above TLanguage has to state the new rule.

Take 31349, which is 0x7A75 or "zu", the last entry. Today LanguageNameFromCode makes 138 comparisons before it returns "Zulu". With lower_bound it needs at most eight ordering comparisons and one equality test, and it returns the same name. LanguageCodeIsValid(31349) gives true both before and after, but afterwards it does so without building a CString.

Take "xx", packed as 0x7878. Today no entry matches, the marker comes back and the validity check gives false. With the new search, lower_bound stops at "yo", the first entry whose code is not below 0x7878. The equality test fails there, FindLanguage returns nullptr, and the answer is again false. LanguageNameFromCode still returns whatever default the caller passed.

The equality test also covers codes outside the table's range. Both 0 and the upper-case 0x4E4C are smaller than "aa", so lower_bound lands on the first entry, which does not match. A value such as 0x16E6C, which is "nl" with a higher bit set, lies above every entry and yields the end of the table. That position must be tested before it is dereferenced. The comparison still uses the whole int, so none of these values is masked into a known code.

The signatures stay as they are, so callers need no change. The existing tests already expect "Afar" for 24929, "Zulu" for 31349 and false for "xx", which pins both ends of the table and a gap within it. Further tests could usefully pin 0, 0x4E4C and 0x16E6C as unknown, and check that the caller's default comes back for them. The rules for the table itself need no runtime test, because a violation stops the build.

@@ -1,18 +1,18 @@
 /*
  * Translates a language code packed into an int to its English name by searching a constant table
- * from the start. The validity check runs the same search with a marker as the default name, so
+ * by halves. The validity check runs the same search and asks only whether it found an entry, so
  * both functions agree on which codes are known. Nothing here changes after start-up, so calls
  * from several threads need no lock.
  */
 #include "kernel/LanguageNames.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The search reads the first two characters of code by index, so an entry needs both letters. The
-// order of entries does not matter for the result, but a code entered twice would give the name of
-// its first entry.
+// The binary search needs the entries in ascending order of code. Each code stands once and has two
+// lower-case letters. A static_assert below the table checks all of this.
 struct TLanguage
 {
     const char* code; // ISO 639-1, with the older "in", "iw" and "ji"
@@ -53,24 +53,55 @@
 // clang-format on
 static_assert(std::size(kLanguages) == 138, "the language table has 138 entries");
 
+// Packs the two letters the way the caller did: for "nl", 0x6E << 8 | 0x6C is 0x6E6C.
+constexpr int PackedCode(const TLanguage& language)
+{
+    return language.code[0] << 8 | language.code[1];
+}
+
+constexpr bool IsLowerCase(char ch)
+{
+    return ch >= 'a' && ch <= 'z';
+}
+
+constexpr bool IsSearchable()
+{
+    int previous = 0;
+    for (const TLanguage& language : kLanguages) {
+        const char* code = language.code;
+        if (!IsLowerCase(code[0]) || !IsLowerCase(code[1]) || code[2] != '\0') {
+            return false;
+        }
+        if (PackedCode(language) <= previous) {
+            return false;
+        }
+        previous = PackedCode(language);
+    }
+    return true;
+}
+static_assert(IsSearchable(), "language codes must be two lower-case letters, ascending and unique");
+
+// The entry of the code, or nullptr. The whole int is compared, so 0, upper-case letters (0x4E4C)
+// or any bit set above the lower 16 find no match.
+const TLanguage* FindLanguage(int code)
+{
+    const TLanguage* entry = std::lower_bound(
+        std::begin(kLanguages), std::end(kLanguages), code,
+        [](const TLanguage& language, int wanted) { return PackedCode(language) < wanted; });
+    return entry != std::end(kLanguages) && PackedCode(*entry) == code ? entry : nullptr;
+}
+
 } // namespace
 
 CString LanguageNameFromCode(int code, const CString& defaultName)
 {
-    for (const TLanguage& language : kLanguages) {
-        // Packs the two letters the way the caller did: for "nl", 0x6E << 8 | 0x6C is 0x6E6C,
-        // which gives Dutch. The whole int is compared, so upper-case letters (0x4E4C) or any bit
-        // set above the lower 16 find no match.
-        if (code == (language.code[0] << 8 | language.code[1])) {
-            return language.name;
-        }
+    if (const TLanguage* language = FindLanguage(code)) {
+        return language->name;
     }
     return defaultName;
 }
 
 bool LanguageCodeIsValid(int code)
 {
-    // Works because no language in the table is named "invalid"; such an entry would make its own
-    // code look unknown. Code 0 matches no entry, comes back as the marker and gives false.
-    return LanguageNameFromCode(code, "invalid") != "invalid";
+    return FindLanguage(code) != nullptr;
 }
